The ledger rows fuzz harness compares the balances of the amounts as given with the balances of their canonical form. For an amount that is already canonical, such as 12.5, both documents hold the same bytes, so a misreading of plain decimals goes unnoticed. Please have the harness also read the same numbers with extra zeros around their digits and with an exponent, and abort when any of these ledgers differs from the first. Text that is not a number should stay as it is. The existing canonical comparison and the tolerance for a refused read should remain.

The harness splits the input into at most eight amounts, builds a `canonical` list from them and compares two ledgers. A line that `tl::Decimal::tryParse` accepts goes into `canonical` as the value's `toString()`, and any other line goes in unchanged. If the ledger over `canonical` differs from the ledger over the raw amounts, the harness aborts. This is a sound property, but its strength depends entirely on how far the canonical text is from the raw text.

For the most ordinary input the two texts are the same. With the single amount `12.5`, the value's text is again `12.5`, so `ledgerOver` writes identical bytes twice and compares a reading with itself. If the quick reading of plain decimals put the point in the wrong place, both ledgers would carry the same wrong balance and `!=` would be false. The comparison only has force when the fuzzer happens to produce a non-canonical number, for example `1.50`, which becomes `1.5`. Plain decimals are what the file comment says the harness is about, and they are the inputs it tests least.

What I want is a second opinion on the same number that does not go through the same text. An exponent gives that: `12.5` written as `125e-1` has the same value but is not a plain decimal, so the ledger probably has to read it by its general route. I have not confirmed that routing here, but the comparison is valid either way, because equal amounts must give equal ledgers. Zeros around the digits serve a different purpose. `00012.5000` is still a plain decimal, so the quick reading probably accepts it and has to handle extra leading digits and a longer fraction correctly.

The obvious alternative is to add up the amounts in the harness with `Decimal` and compare the total with the ledger's balance. I decided against it because it would restate ledger rules in the harness: what a negative deposit does, how an unreadable row counts, and what the opening balance contributes. If the harness got one of those wrong, it would abort on correct code. Respelling needs no such knowledge. It extends the property already checked here, that two texts for one number are interchangeable in a row.

Both new spellings start from the canonical text, which keeps the helpers short. `padded` inserts three zeros after a leading minus sign, or at the front when there is none, and appends three more, adding a point first if the text lacks one. So `-3` becomes `-0003.000`. `withExponent` drops the point and writes the number of decimal places as a negative exponent, so `0.05` becomes `005e-2`. A whole number such as `-3` becomes `-3e0`, which still carries an exponent even though there is nothing to shift.

Two kinds of row must not be respelled. Text that is not a number has to keep its bytes, because padding a lone `.` would give `000.000` and turn junk into a zero. The other case is a number close to the limits on parsed text: `Decimal` accepts at most 1000 digits, so extra zeros can push a valid amount past that limit. `respelled` therefore uses the new text only when both the old and the new text parse, and otherwise keeps the canonical one. I check only that the new text parses, not that it gives an equal value. If it parsed to something else, falling back silently would hide exactly the sort of fault a fuzzer should bring out.

The respelled lists are built before the `try`, where `canonical` is built today. If they were built inside it, an exception from parsing or from `toString()` would be swallowed by the handler meant for a refused read. Inside the `try`, the first ledger is read once and each of the three spellings is compared with it. The handler is unchanged, so a refusal while reading any spelling still ends that input quietly and skips the spellings after it. Turning an uneven refusal into a failure would be a separate decision about what the ledger promises.

The price is speed: an input that is read without a refusal now fills the document and reads the ledger four times instead of twice. With at most eight rows each time I think that is acceptable, since the extra reads are what give plain amounts a real comparison. The parse call is now needed in the helper as well as in the canonical loop, so I move it into `amountOf` and use it in both places.

A small seed set should pin this down: `12.5`, `-3`, `0.05`, a whole number, an empty line, a lone `.`, and a number with close to 1000 digits. Under the present lines `12.5` yields only a comparison of `12.5` with `12.5`. Under the new ones the raw ledger is also compared with those for `00012.5000` and `125e-1`. To see that the check works, one can temporarily break the ledger's plain decimal reading and confirm that the `12.5` seed aborts.

@@ -1,7 +1,8 @@
 // The accounts ledger over a document whose rows carry amounts as any text
 // or bytes a file could hold: its quick reading of plain decimals gives
 // the same balances as the same amounts written in their canonical form,
-// and no row stops the read.
+// with zeros around their digits and with an exponent, and no row stops
+// the read.
 #include "fuzz_bytes.h"
 #include "tl_core/money/decimal.h"
 #include "tl_core/money/money.h"
@@ -17,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,50 @@
         account = db->connection().lastInsertRowId();
     }
 };
+
+// None for text that is not a number.
+std::optional<tl::Decimal> amountOf(const QByteArray &text)
+{
+    return tl::Decimal::tryParse(std::string_view(text.constData(), std::size_t(text.size())));
+}
+
+// Zeros around the digits, still a plain decimal: 12.5 as 00012.5000,
+// -3 as -0003.000.
+QByteArray padded(const QByteArray &canonical)
+{
+    QByteArray text = canonical;
+    text.insert(text.startsWith('-') ? 1 : 0, "000");
+    text.append(text.contains('.') ? "000" : ".000");
+    return text;
+}
+
+// No point but an exponent, so not a plain decimal: 12.5 as 125e-1,
+// -3 as -3e0.
+QByteArray withExponent(const QByteArray &canonical)
+{
+    QByteArray text = canonical;
+    const qsizetype point = text.indexOf('.');
+    const qsizetype places = point < 0 ? 0 : text.size() - point - 1;
+    if (point >= 0)
+        text.remove(point, 1);
+    text.append(places > 0 ? "e-" : "e");
+    text.append(QByteArray::number(places));
+    return text;
+}
+
+// The numbers among the amounts in another spelling. What is not a number
+// stays as it is, and so does a number whose new spelling would go past the
+// bounds on parsed text.
+QList<QByteArray> respelled(
+    const QList<QByteArray> &canonical, QByteArray (*spelling)(const QByteArray &))
+{
+    QList<QByteArray> result;
+    for (const QByteArray &a : canonical) {
+        const QByteArray text = spelling(a);
+        result.push_back(amountOf(a) && amountOf(text) ? text : a);
+    }
+    return result;
+}
 
 tl::AccountsLedger ledgerOver(Document &doc, const QList<QByteArray> &amounts, std::uint8_t options)
 {
@@ -69,14 +116,17 @@
     QList<QByteArray> amounts = input->bytes.split('\n').mid(0, 8);
     QList<QByteArray> canonical;
     for (const QByteArray &a : amounts) {
-        const std::optional<tl::Decimal> value
-            = tl::Decimal::tryParse(std::string_view(a.constData(), std::size_t(a.size())));
+        const std::optional<tl::Decimal> value = amountOf(a);
         canonical.push_back(value ? value->toString().toUtf8() : a);
     }
+    const QList<QByteArray> spellings[]
+        = {canonical, respelled(canonical, padded), respelled(canonical, withExponent)};
     try {
         const tl::AccountsLedger read = ledgerOver(doc, amounts, input->options);
-        if (ledgerOver(doc, canonical, input->options) != read)
-            std::abort();
+        for (const QList<QByteArray> &spelling : spellings) {
+            if (ledgerOver(doc, spelling, input->options) != read)
+                std::abort();
+        }
     } catch (const std::exception &) {
         // A refusal of the whole read is allowed; a crash or a wrong sum is not.
     }
